The info list tests mostly feed the list tidy input: records whose pictures load, and networks that have an icon. Four awkward inputs have no checks: a picture that could not be loaded, a picture that arrives after its list was hidden and another one shown, a social network the row has no icon for, and a footer with no records. The server and the network can produce these in normal use, so a regression there would go unnoticed. Please cover them, without changing what the existing tests check.

The fake pictures already give a test full control over delivery. Every `Load` call parks its callback in `pending`, and the entries stay there after delivery or `Unload`, so an index keeps its meaning for the whole test. What is missing is the use of that control for bad input. The hide test delivers a real sprite through `pending[0]` and then calls `pending[1]` after the entries are gone, but nothing is checked after that last call. It proves only that the late callback does not crash.

The first gap is the failed load. The contract of `IUrlPicture::Load` says that `onLoad` gets null when the picture could not be loaded, so null is an ordinary argument for these callbacks. The new test calls `pending[0](nullptr)` and expects the author image to hold no sprite and the list to keep its three entries. It then delivers a real sprite through `pending[1]` and expects the image link to show it, so one failure does not spoil the neighbouring picture. I expect the image to start without a sprite, because the fixture's skin has no pictures, so the null check should hold whether the list assigns the null or ignores it.

The second gap is the late picture with a successor in place. After a hide with nothing shown next, there is no visible entry that a stray sprite could land on. The interesting case is show, hide, one frame, show again. Each list makes two requests, so `pending` holds four callbacks: indexes 0 and 1 belong to the hidden list, and 2 and 3 to the one on screen. The test calls 0 and 1 with a sprite named `late` and expects neither current image to equal it. It then delivers two different sprites through 2 and 3 and expects each on its own image.

I use separate sprites for the author and the news picture on purpose. With one shared sprite, a mix-up between the two entries would still pass. I also assert that there are four callbacks before indexing into `pending`, because otherwise a missing request would become an out-of-range access and not a readable failure.

The third gap is a network that the row does not know. The row has icons for a fixed set of keys, and the server is free to name another. With links for `pager` and `forum`, the expected result is that `forum` is shown and every other icon is hidden. Asking `IconShown("pager")` would prove nothing, since that helper returns false for a key without an icon. The test therefore walks over `list.socials->icons` and compares each icon's state with whether its key is `forum`. The existing test beside it names only `site`, `forum` and `video`, so the loop also catches an unknown key that wrongly lights up any other icon in the row.

The fourth gap is a footer without records. Showing an empty list should give no entries, no picture requests and a child count of 1, which is the social row alone. That is the same count the hide test expects once the entries are destroyed. The test then hides the empty list, steps a frame and shows the ordinary footer, expecting three entries, so an empty answer must not leave the list stuck. I leave the active state of the social row out of this test, because a footer without a socials record does not say plainly what that state should be.

These tests need an ordinary footer several times, and the contents of its socials and link do not matter to most of them. I give both parameters of `Footer` defaults: no social links, and the web page address that the tests already use. Calls that pass both arguments mean exactly what they mean now. A second builder function would repeat the four records, and the entry positions could then drift apart between the two.

Reading the sprite of an entry takes a long chain through `showedElements`, `GetComponent` and `image`. The new tests would repeat it for two view types, so I add the fixture accessors `AuthorPicture` and `NewsPicture`, which hold the entry indexes 1 and 2 in one place. The hide test uses the first of them too, and its check stays the same: the delivered sprite is the one on the author image.

I considered extending the hide test instead of writing new ones. It already counts unloads and children, and a second `Show` in its middle would make those numbers harder to follow. Separate tests also name the broken case directly when one fails. The comment on `pending` needs to say that the indexes run on from one shown list to the next and that null stands for a failed load, since both new picture tests rest on that.

All the expectations follow from the interface comments or from checks that already exist, so only the tests change. The one that most needs confirming on a run is the null delivery, because it depends on how the list's own callback treats a null sprite. If that callback dereferenced it, the test would expose a real fault in the list, and loosening the check would be the wrong answer.

@@ -28,7 +28,8 @@
     std::vector<std::string> requested;
     std::vector<std::string> unloaded;
     // In order of the Load calls. Entries are not removed by delivery or by Unload, so indexes
-    // stay fixed and a test can deliver to an entry that is gone.
+    // stay fixed and a test can deliver to an entry that is gone. They run on from one shown list
+    // to the next. A call with null stands for a picture that could not be loaded.
     std::vector<std::function<void(std::shared_ptr<const Engine::Sprite>)>> pending;
 };
 
@@ -66,7 +67,9 @@
 
     // The socials record stands third of four, before the image link, so the order test can tell
     // that the icon row is placed last and not just left where its record was.
-    static Server::FooterList Footer(std::vector<std::pair<std::string, std::string>> socials, std::string link) {
+    // The defaults serve tests that care about neither: no social links and an ordinary web page.
+    static Server::FooterList Footer(std::vector<std::pair<std::string, std::string>> socials = {},
+                                     std::string link = "https://example.org/news") {
         auto title = std::make_shared<Server::GroupTitleElement>();
         title->text = "About Folio";
         auto imgText = std::make_shared<Server::ImgTextElement>();
@@ -78,6 +81,13 @@
         imgLink->image = "https://folio.example/news.png";
         imgLink->link = std::move(link);
         return {title, imgText, social, imgLink};
+    }
+    // What the two entries with a picture show now. Footer's records put them at entries 1 and 2.
+    const std::shared_ptr<const Engine::Sprite>& AuthorPicture() const {
+        return list.showedElements[1]->GetComponent<ImgTextElementView>()->image->sprite;
+    }
+    const std::shared_ptr<const Engine::Sprite>& NewsPicture() const {
+        return list.showedElements[2]->GetComponent<ImgLinkElementView>()->image->sprite;
     }
     // Reads the icon's own active flag, not its parents'. A key without an icon also gives false.
     bool IconShown(const std::string& key) const {
@@ -119,13 +129,21 @@
     EXPECT_FALSE(IconShown("video"));
 }
 
+TEST_F(InfoListTest, ANetworkWithoutAnIconShowsNoOtherIcon) {
+    list.Show(Footer({{"pager", "https://example.org/forum"}, {"forum", "https://example.org/forum"}}));
+    // Walks the icons themselves, as IconShown gives false for an unknown key in any case.
+    for (const auto& icon : list.socials->icons) {
+        EXPECT_EQ(icon.button->sceneObject().activeSelf(), icon.key == "forum") << icon.key;
+    }
+}
+
 TEST_F(InfoListTest, HideDestroysTheEntriesAndLetsThePicturesGo) {
     list.Show(Footer({{"site", "https://example.org/folio"}}, "https://example.org/news"));
     const auto picture = std::make_shared<Engine::Sprite>();
     // Request 0 is the author picture, which belongs to entry 1: the title at entry 0 asks for
     // none.
     pictures.pending[0](picture);
-    EXPECT_EQ(list.showedElements[1]->GetComponent<ImgTextElementView>()->image->sprite, picture);
+    EXPECT_EQ(AuthorPicture(), picture);
     list.Hide();
     Frames(1, DT);
     EXPECT_TRUE(list.showedElements.empty());
@@ -134,6 +152,47 @@
     // Counts both pictures: the one delivered above and the one still waiting.
     EXPECT_EQ(pictures.unloaded.size(), 2u);
     pictures.pending[1](picture);  // arrives after its entry went: nothing to touch
+}
+
+TEST_F(InfoListTest, APictureThatCouldNotBeLoadedLeavesTheOthersAlone) {
+    list.Show(Footer());
+    pictures.pending[0](nullptr);
+    EXPECT_EQ(AuthorPicture(), nullptr);
+    EXPECT_EQ(list.showedElements.size(), 3u) << "the entry stays without its picture";
+    const auto picture = std::make_shared<Engine::Sprite>();
+    pictures.pending[1](picture);
+    EXPECT_EQ(NewsPicture(), picture);
+}
+
+TEST_F(InfoListTest, ALatePictureOfAHiddenListStaysOffTheNextOne) {
+    list.Show(Footer());
+    list.Hide();
+    Frames(1, DT);
+    list.Show(Footer());
+    ASSERT_EQ(pictures.pending.size(), 4u) << "two for each list";
+    const auto late = std::make_shared<Engine::Sprite>();
+    pictures.pending[0](late);
+    pictures.pending[1](late);
+    EXPECT_NE(AuthorPicture(), late);
+    EXPECT_NE(NewsPicture(), late);
+    // Two sprites, so that a mix-up between the entries shows.
+    const auto author = std::make_shared<Engine::Sprite>();
+    const auto news = std::make_shared<Engine::Sprite>();
+    pictures.pending[2](author);
+    pictures.pending[3](news);
+    EXPECT_EQ(AuthorPicture(), author);
+    EXPECT_EQ(NewsPicture(), news);
+}
+
+TEST_F(InfoListTest, AFooterWithoutRecordsShowsNoEntries) {
+    list.Show({});
+    EXPECT_TRUE(list.showedElements.empty());
+    EXPECT_EQ(list.sceneObject().childCount(), 1u) << "only the social row";
+    EXPECT_TRUE(pictures.requested.empty());
+    list.Hide();
+    Frames(1, DT);
+    list.Show(Footer());
+    EXPECT_EQ(list.showedElements.size(), 3u);
 }
 
 TEST_F(InfoListTest, LinksOtherThanWebPagesAreRefused) {
